Temporary files that the suite fails to delete, for example after a crash, stay in the user's temporary folder for good. The same goes for the extra per-process folders that are made when the usual folder name is taken. On a machine that is seldom restarted both keep piling up.

When a process first asks for the temporary folder, please clear out such leftovers from earlier runs: files with generated names that have been neither read nor written for 30 days, and extra folders that are empty and equally old. Recent files and files under other names must stay, and paths and generated names must not change.

TempFolder picks a folder named after the user id under the base folder, and falls back to mkdtemp on the same name plus a random tail when the usual name cannot be used. GetTempFileName then makes names out of up to three bytes of prefix, a hex number and ".tmp". In these lines a file is somebody else's business once its name is handed out, and a fallback folder is nobody's business once its process ends.

The cause is therefore a missing step rather than a wrong one. The callers in the suite ask for number 0 with short prefixes such as "kz6" or "cut", which creates a real file each time, and they probably delete it when the job is done. If the program dies in between, no later run looks for the file. The fallback path is worse in one respect, since every process that takes it makes a new folder, and even an orderly exit leaves that folder in place.

The cleanup belongs here because these lines know both the names and the folders. The alternative of having each caller remove old files of its own prefix would spread knowledge of the name format over many places, and it could not deal with the fallback folders at all. A cleanup at process exit would miss exactly the crashed runs that cause the pile.

The moment I choose is inside TempFolder, after the base folder is known and before a folder is chosen. The early return for a cached folder that is still good comes before that point, so ordinary later calls pay nothing. It also means that the process has not yet had a folder from TempFolder in which to create files, so its own files are not at risk from its own cleanup. A repeated sweep, say once a day, would lose that property for a program left open for weeks, and a new process starts often enough anyway.

What counts as a leftover needs a careful rule, because other code keeps files in the same folder under names of its own; a drawing check, for instance, writes Quorel6Check.txt there. I accept only the shape that GetTempFileName generates: at most three bytes of prefix, exactly four uppercase hex digits, then ".tmp". That makes 8 to 11 bytes in total. A file such as Quorel6Check.txt has 16 bytes and fails the length test at once.

To keep the recogniser and the generator from drifting apart, both should use the same constants for the prefix length, the number of digits and the suffix. The snprintf call currently chooses between "%04X" and "%X"; with "%0*X" the width is kNumberDigits for a generated number and 1 for a caller's own. The output is the same: 0x1A still gives "001A" in the first case and "1A" in the second, because a minimum width of 1 never adds a zero to a number that already has a digit.

For age I take the later of the access time and the modification time, so a file that is written once and read repeatedly stays fresh. Many Linux mounts use relatime, which can leave the access time about a day behind, so the limit has to be much longer than a day. Thirty days, or 2592000 seconds, leaves room for a machine that sleeps through a holiday with a job open. I leave the status change time out of the rule, because setting a file's dates also renews it, and then no test could make a file look old.

As an example, take a user with id 1000 and base folder /tmp, where /tmp/signsuite-1000/kz61A2B.tmp was last used 40 days ago. Under the present lines mkdir fails because the folder exists, IsPrivateFolder accepts it, and the path is returned with the old file still inside. Under the new lines the name has 11 bytes, "1A2B" passes as the number, and the age of 3456000 seconds exceeds 2592000, so the file is unlinked before the same path is returned. If the file was last used 10 days ago, its age is 864000 seconds and it stays.

Fallback folders need a different age rule. Listing a folder can renew its access time, so if that date counted, each new process that looks inside would keep an abandoned folder alive. The modification time changes only when an entry comes or goes, which is the question here. It has to be read before the sweep of the files, because unlinking a stale file inside would renew it and postpone the folder's own removal by another 30 days.

For /tmp/signsuite-1000-aB3dE9, the path is 26 characters long: 19 for the usual path and 7 for the tail. It matches in length and begins with the usual path followed by a hyphen, so it is examined. If its last entry was made 40 days ago and is a stale generated file, both the file and the folder go in one pass. If it still holds a recent file or one under another name, rmdir fails because the folder is not empty, and that is the result I want. Today such a folder is simply never looked at again.

The sweep looks for fallback folders even when the usual folder is available, because the condition that once forced the fallback may be gone by now while its folders remain. That costs one listing of the base folder per process in the normal case. A process that is still running with an empty fallback folder after 30 idle days may lose that folder, but TempFolder checks its cached path on each call and chooses again when the check fails.

Errors in the cleanup should not affect the result. A folder that cannot be opened gives an empty list, and a failed unlink or rmdir is ignored, since the next process tries again. Two processes sweeping at once are harmless for the same reason, as the second one finds the entry gone. A clock set back makes ages small or negative, so nothing is removed, while a clock set far ahead would make recent leftovers look old; I accept that for files that are temporary by definition.

There is one limit I keep on purpose. The prefix is counted in bytes as it lies on disk, and a double-byte prefix character probably grows when the path is converted to UTF-8, so such a file may exceed the 11 bytes and stay. The prefixes the suite passes are plain ASCII, and leaving a file alone is the safer mistake. Only regular files are unlinked, so a folder or a link that happens to bear a matching name stays as well.

A test should point TMPDIR at a fresh folder and create the usual subfolder with mode 0700 before the first call in the process, because a cached folder skips the sweep. With dates set through utimensat, it should pin down that a generated file 31 days old disappears, that one 29 days old stays, and that an old file with a lowercase number or a ".txt" name stays. For fallback folders it should check that an old empty one goes and that an old one holding a foreign file survives. The returned path must be the same in every case.

@@ -3,6 +3,8 @@
  * TempFolder caches the folder's path under g_lock and checks the folder again on each call;
  * GetTempPath returns it in suite form. GetTempFileName works in whatever folder it is given and
  * claims a name by creating the file exclusively, so two callers cannot both create the same one.
+ * Before TempFolder chooses a folder, it removes what earlier runs left behind: files with generated
+ * names that were not used for 30 days, and old fallback folders with nothing left in them.
  */
 #include "platform/base/tempfile.h"
 
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/fd.h"
 #include "platform/base/paths.h"
@@ -24,6 +29,19 @@
 
 std::mutex g_lock;
 std::string g_folder; // chosen folder, checked again on each use
+
+// The shape of a generated file name, shared by GetTempFileName and the removal of leftovers: at
+// most kPrefixBytes bytes of prefix, kNumberDigits uppercase hex digits, kSuffix.
+constexpr size_t kPrefixBytes = 3;
+constexpr size_t kNumberDigits = 4;
+constexpr char kSuffix[] = ".tmp";
+
+// What mkdtemp gets after the usual folder name when that name is taken.
+constexpr char kFallbackTail[] = "-XXXXXX";
+
+// Age at which a leftover is removed. Far above one day, since a file system mounted with relatime
+// may record a read that late.
+constexpr time_t kStaleSeconds = time_t(30) * 24 * 60 * 60;
 
 // True when path is a real folder (not a link) owned by us with mode 0700.
 bool IsPrivateFolder(const std::string& path) {
@@ -50,6 +68,64 @@
     return "/tmp";
 }
 
+// The names in a folder, read whole before anything is removed; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// True for "kz61A2B.tmp"; false for "kz61a2b.tmp" and for any longer prefix.
+bool IsGeneratedName(const std::string& name) {
+    const size_t fixed = kNumberDigits + std::strlen(kSuffix);
+    if (name.size() < fixed || name.size() > kPrefixBytes + fixed) return false;
+    const size_t number = name.size() - fixed;
+    const size_t suffix = number + kNumberDigits;
+    // The suffix begins with a dot, so the first byte that is no digit must be that dot.
+    return name.compare(suffix, std::string::npos, kSuffix) == 0 &&
+           name.find_first_not_of("0123456789ABCDEF", number) == suffix;
+}
+
+// A date in the future counts as fresh.
+bool IsStale(time_t lastUse, time_t now) {
+    return now - lastUse > kStaleSeconds;
+}
+
+// Removes the stale generated files of a folder; everything else in it stays.
+void SweepFiles(const std::string& folder, time_t now) {
+    for (const std::string& name : EntryNames(folder)) {
+        if (!IsGeneratedName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A failure does no harm: the next process tries again.
+        if (IsStale(std::max(st.st_atime, st.st_mtime), now)) ::unlink(path.c_str());
+    }
+}
+
+// Clears the usual folder (mine) and the fallback folders that earlier processes made beside it.
+void SweepLeftovers(const std::string& base, const std::string& mine) {
+    const time_t now = std::time(nullptr);
+    if (IsPrivateFolder(mine)) SweepFiles(mine, now);
+    const std::string stem = mine + "-";
+    for (const std::string& name : EntryNames(base)) {
+        const std::string path = base + "/" + name;
+        if (path.size() != mine.size() + std::strlen(kFallbackTail)) continue;
+        if (path.compare(0, stem.size(), stem) != 0) continue;
+        // Dated before the sweep, which renews the folder's modification time. The access time is
+        // no guide here, as listing the folder renews it.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !IsPrivateFolder(path)) continue;
+        SweepFiles(path, now);
+        // rmdir refuses a folder that still holds something.
+        if (IsStale(st.st_mtime, now)) ::rmdir(path.c_str());
+    }
+}
+
 unsigned RandomWord() {
     unsigned short v = 0;
     // Distinct file names do not depend on this number, since exclusive creation settles
@@ -71,6 +147,8 @@
     if (!g_folder.empty() && IsPrivateFolder(g_folder)) return g_folder;
     const std::string base = BaseFolder();
     const std::string mine = base + "/signsuite-" + std::to_string(::getuid());
+    // Done before a folder is handed out, so that this process does not sweep files of its own.
+    SweepLeftovers(base, mine);
     if (::mkdir(mine.c_str(), 0700) == 0 || IsPrivateFolder(mine)) {
         // Checked after a successful mkdir too: the umask may have removed owner bits, which
         // IsPrivateFolder restores.
@@ -80,7 +158,7 @@
         }
     }
     // The usual name is taken by someone else: a private folder of our own for this process.
-    std::string tmpl = mine + "-XXXXXX";
+    std::string tmpl = mine + kFallbackTail;
     // mkdtemp writes the chosen name into tmpl, and caching it lets later calls find the same
     // folder.
     if (::mkdtemp(tmpl.data())) {
@@ -111,12 +189,12 @@
     const CString folder(pathName);
     const int last = std::max(folder.ReverseFind('\\'), folder.ReverseFind('/'));
     if (!dir.empty() && last != int(dir.size()) - 1) dir += '\\';
-    const std::string pre = std::string(prefix ? prefix : "").substr(0, 3);
+    const std::string pre = std::string(prefix ? prefix : "").substr(0, kPrefixBytes);
     auto nameFor = [&](unsigned n, bool padded) {
         char digits[16];
         // Number 0x1A gives "1A" for a caller's own number and "001A" for a generated one.
-        std::snprintf(digits, sizeof digits, padded ? "%04X" : "%X", n & 0xFFFFu);
-        return dir + pre + digits + ".tmp";
+        std::snprintf(digits, sizeof digits, "%0*X", padded ? int(kNumberDigits) : 1, n & 0xFFFFu);
+        return dir + pre + digits + kSuffix;
     };
     if (unique != 0) {
         const std::string name = nameFor(unique, false);
